The nav mesh tests cover nearest-point, path, move and ray queries, but they never ask the mesh how far a point is from the edge of the walkable area. A wrong answer from `DistanceToEdge` would therefore pass this suite unnoticed. Please cover the query in the room with the machine: beside the machine, beside the outer walls, with the edge beyond the search radius, and from points off the mesh. The tests should also show that the answer follows a rebuild without the machine, and that a mesh that was never built reports -1.

The opening comment lists what this suite asks of the mesh: nearest-point, path, move and ray queries. `NavMesh` also offers `DistanceToEdge`, which takes a point and a `maxRadius`, and the suite does not call it. Its contract has three parts. It returns the distance to the nearest edge of the walkable area, it looks no further than `maxRadius`, and it returns -1 for a point off the mesh. A mistake in any of these parts would go unnoticed here.

The ray test is the closest relative, but it cannot stand in for this query. A ray answers for one direction, while `DistanceToEdge` has to choose the nearest edge among all directions. I therefore want a separate test placed after the ray test, with a table of points in the plain `Room`. Comparing the distance with the length of a `Raycast` would be possible, but then one query would be judged by another. Fixed bounds derived from the room's dimensions are independent of both.

The bounds have to allow for the voxel grid. The walkable floor should end at least one agent radius, 0.4, before an obstacle or outer edge, and it may end somewhat earlier because cells are 0.3 across by default. I accept an edge between 0.4 and 1 metre from the machine or the floor's edge. From (-4, 0, 0) the machine's side at x = -2 is 2 metres away, so the answer must lie between 1 and 1.6. From (7, 0, 5) the floor ends 3 metres away at x = 10, so the answer must lie between 2 and 2.6. At present neither point is asked for its distance, so an answer of 0 or 5 would fail no check.

One case is there to test the word nearest. The point (8, 0, 7) is 2 metres from the floor's end in x and 3 metres from it in z. Only the x edge gives an answer between 1 and 1.6, because the z edge would give at least 2. An implementation that settled for the first edge it met could fail this case while still passing the cases with one wall close by.

The search radius needs a pair of cases on the same point. From (6, 0, 6) the nearest edge is between 3 and 3.6 metres away. With a radius of 5 that distance must come back, and with a radius of 2 the answer must be 2. The header only says that the query looks no further than `maxRadius`. I read that as the radius being the answer when no edge is within it, which is probably what Detour's wall search hands back as well. All comparisons allow a millimetre for rounding, so the radius case can use the same two bounds as the others.

Points off the mesh get an exact check, because -1 is a marker and not a measurement. I use (50, 0, 50), where the ray test already starts off the mesh, and the middle of the machine. The latter is more than 2 metres from any walkable floor in x and z, which puts it outside the default search box given by `kSearchExtents`.

Two existing tests are the natural place for the remaining states. After the rebuild without the machine, the middle is already checked to be on the mesh. Asking from (-4, 0, 0) with a radius of 3 adds that the machine's old edge is gone: the first mesh has an edge at most 1.6 metres away there, while the rebuilt one has none within 3. The check runs for every way of taking the machine out, since it sits inside that loop. In the test without a floor, the unbuilt mesh must answer -1, in line with the header's promise that every query finds nothing before the first successful build.

The opening comment has to name the new kind of query too, otherwise its list would be incomplete. No production code needs to change, and the existing checks stay as they are. If one of the new checks failed, I would look first at how `DistanceToEdge` treats the radius, since that is the part of the contract I had to interpret.

@@ -1,7 +1,7 @@
 /*
  * Tests that a NavMeshSurface turns the box and sphere colliders of a small level into a mesh, and
- * that the mesh answers nearest-point, path, move and ray queries as a walking agent needs. Most
- * tests build a Room, optionally altered before its first build, and then query the mesh with
+ * that the mesh answers nearest-point, path, move, ray and edge distance queries as a walking agent
+ * needs. Most tests build a Room, optionally altered before its first build, and query its mesh with
  * points whose distance to the walls is known in advance. The rebuild tests change the level
  * afterwards and call BuildNavMesh again, watching the returned status, the rebuilt event and what
  * the mesh then answers. Walkable floor is expected to end one agent radius before an obstacle or
@@ -250,6 +250,37 @@
     EXPECT_EQ(hit, Vec3(50, 0, 50));
 }
 
+TEST(NavMeshSurfaceTest, DistanceToEdgeFindsTheNearestEdgeWithinTheRadius) {
+    Room room;
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float maxRadius;
+        float lowest;
+        float highest;
+    };
+    // The mesh ends between one agent radius and 1 m before the machine or the floor's edge, so
+    // each distance is known to within 0.6 m.
+    const std::vector<Case> cases = {
+        {"beside the machine", Vec3(-4, 0, 0), 3.0f, 1.0f, 2.0f - kRadius},
+        {"beside the +x wall", Vec3(7, 0, 5), 4.0f, 2.0f, 3.0f - kRadius},
+        {"beside the -z wall", Vec3(5, 0, -8), 4.0f, 1.0f, 2.0f - kRadius},
+        // The +z wall is within the radius as well, but a metre farther away.
+        {"in a corner, closer to the +x wall", Vec3(8, 0, 7), 4.0f, 1.0f, 2.0f - kRadius},
+        {"in the open with a large radius", Vec3(6, 0, 6), 5.0f, 3.0f, 4.0f - kRadius},
+        // The same point again: with no edge in reach the answer is the radius itself.
+        {"in the open with a small radius", Vec3(6, 0, 6), 2.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const float distance = room.mesh().DistanceToEdge(c.from, c.maxRadius);
+        EXPECT_GE(distance, c.lowest - 1e-3f) << c.what;
+        EXPECT_LE(distance, c.highest + 1e-3f) << c.what;
+    }
+
+    EXPECT_EQ(room.mesh().DistanceToEdge(Vec3(50, 0, 50), 3.0f), -1.0f) << "outside the room";
+    EXPECT_EQ(room.mesh().DistanceToEdge(Vec3(0.0f), 3.0f), -1.0f) << "inside the machine";
+}
+
 TEST(NavMeshSurfaceTest, RebuildingWithoutTheMachineOpensTheMiddleAndTellsListeners) {
     struct Way {
         const char* what;
@@ -277,6 +308,8 @@
         ASSERT_TRUE(room.surface->BuildNavMesh().ok());
         EXPECT_EQ(rebuilds, 1);
         EXPECT_TRUE(room.mesh().IsOnMesh(Vec3(0.0f), 0.05f));
+        // The machine's edge was at most 1.6 m from here; now no edge lies within the radius.
+        EXPECT_NEAR(room.mesh().DistanceToEdge(Vec3(-4, 0, 0), 3.0f), 3.0f, 1e-3f);
         std::vector<Vec3> corners;
         ASSERT_TRUE(room.mesh().FindPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
         // With the machine gone, the path consists of its start and its end.
@@ -370,6 +403,7 @@
     // Without a mesh a move stays at its start, and the ray below counts as blocked at its start.
     EXPECT_EQ(mesh.MoveAlongSurface(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(1, 2, 3));
     EXPECT_FALSE(mesh.IsOnMesh(Vec3(0.0f), 1.0f));
+    EXPECT_EQ(mesh.DistanceToEdge(Vec3(0.0f), 1.0f), -1.0f);
     Vec3 hit(0.0f);
     EXPECT_TRUE(mesh.Raycast(Vec3(1, 2, 3), Vec3(4, 5, 6), hit));
     EXPECT_EQ(hit, Vec3(1, 2, 3));
